Deleting a node throws away the whole index order of the check-box tree, and so does adding one. The next count or lookup by index then walks the entire view again. Code that deletes nodes while going through them by index pays for a full walk at every step, which gets slow on large payload trees.

Deleting a node, or adding one at the end of the view, should leave the order ready for the next read without another walk of the view. Ids, counts and the order of the nodes must stay as they are now.

The tree keeps a pre-order list of ids, `FFlat`, together with a flag, `FFlatValid`. `Register` clears the flag for a new node and `DeleteNode` clears it for a deleted one. When the flag is clear, `Flat` empties the list and fills it again from the view, calling `AppendFlat`, which does one `IdOf` lookup for every item. The flag says only that something has changed, not what, so the smallest change costs as much as the largest.

That suits a long load followed by a long walk, because one rebuild serves the whole walk. It suits a walk that also deletes badly. The controller goes through the nodes by index, so if it removes some of them on the way, every removal is followed by a read that visits all remaining items. With n nodes and a number of removals proportional to n, that is quadratic work, and each unit of it is a `child` call and a hash lookup.

Take top-level A with children B and C, followed by top-level D, created in that order as ids 0, 1, 2 and 3. The list reads 0, 1, 2, 3. Under the present lines, `DeleteNode(1)` clears the flag, and the next `NodeByIndex(1)` visits A, C and D to produce 0, 2, 3 before it can return 2. The answer is right, but the three visits tell it nothing that the old list did not already hold.

A deletion has a simple shape in pre-order. A subtree occupies one unbroken run that begins with its top node, and the nodes outside it keep their relative order. So I can find `ANode` in the list, determine where its run ends and erase that run. In the example the run for id 1 is the single entry at position 1, and erasing it leaves 0, 2, 3 at once. Deleting id 0 instead removes the entries at positions 0 to 2 and leaves just 3.

Finding the node is still a linear `std::find`, and the erase shifts whatever lies behind the run. I accept that, because both operate on a contiguous vector of integers, whereas the rebuild follows item pointers and hashes each one. Storing every node's position would avoid the search, but those positions would have to be renumbered after each removal, and the class would need new state in its header. The plain search is the better trade.

To find the end of the run I prefer comparing over counting. The code walks the subtree in the view and checks each item's id against the next list entry. If all of them agree, the run is erased. If any entry differs, or the node is not in the list, the flag is cleared and `Flat` rebuilds, exactly as it does after any deletion today. The comparison costs one lookup per deleted item, which is in proportion to the deletion itself. It has to run before `Forget`, because afterwards `IdOf` no longer knows these items.

Additions need more care, because a bulk load must not become slower. Today an addition costs the list nothing beyond clearing a flag. If every addition were inserted at its proper position, each one would need a search, and a load that keeps inserting in the middle would turn quadratic where it now needs a single rebuild. So only the case that needs no search is worth handling directly.

That case is a node that ends the whole view. A new item has no children, so it is last in pre-order when it is the last child of its parent, each ancestor is the last among its siblings, and the topmost one is the last top-level item. Checking this takes a number of steps equal to the node's depth, and the update is then one `push_back`. A tree filled top down meets the condition at every node, so if the list is valid when the load starts, it stays valid throughout.

In the example, A, B, C and D each end the view at the moment they are added, so the list grows to 0, 1, 2, 3 without a rebuild. If `AddChildLast(0, "E")` follows, E gets id 4 and is the last child of A, but A is not the last top-level item, because D comes after it. The flag is cleared, and the next read produces 0, 1, 2, 4, 3. The present lines give the same order, so a caller sees no difference in either case.

The check looks at where the item actually sits after insertion, not at which function inserted it. A first child added under a parent that was empty is also a last child, so `AddChildFirst` benefits there too. It also means that if the view ever placed an item somewhere other than requested, the list would not blindly assume the end. Once the flag is clear, further additions skip the check and stay as cheap as they are now.

The order of operations inside `DeleteNode` matters. Destroying an item may make the view emit signals, and a handler could ask for a count in the middle of that. With a valid list, the run is now gone before `Forget` and `delete`, so such a read finds no dead ids. If the list was not valid, a read at that moment could rebuild it while the item is still attached. For that reason the flag is cleared again after the `delete`, which is where the present code clears it.

The comparison only works if the deletion and the rebuild visit items in the same order. I therefore give them one pre-order walk, and `AppendFlat` and `DeleteNode` both use it. `Forget` uses it as well. It currently handles children before their parent, but it only nulls slots and erases map entries while the items themselves stay alive, so the order makes no difference there. `CollapseItem` has nothing to do with the list and keeps its own recursion.

One assumption remains: only this class adds, removes or reorders items in the view. Today a foreign change would be picked up by the rebuild after the next addition or deletion, whereas now it could go unnoticed for longer. The id map already relies on items not being destroyed behind its back, so the assumption is probably safe, but it still has to be checked that the window neither sorts this view nor puts items of its own into it.

A test should pin down the order rather than the speed. It should compare `NodeCount` and every `NodeByIndex` with the expected ids after deleting a leaf, a parent with children, the first node and the last node, each both with and without a read beforehand. It should also add nodes at the end, in the middle and again after a deletion, because new ids keep counting upward while positions close up. A walk that deletes as it goes would cover the case that motivates all this.

@@ -3,10 +3,14 @@
  * node's data and image index beside them. An id is the node's position in FNodes, handed out once
  * at creation, and FIds holds the reverse map from item to id. Deleting a node nulls the slots of
  * its whole subtree instead of removing them, so later ids stay valid. Index-based walks go
- * through a pre-order list of ids that is rebuilt only after a node is added or deleted. Icons
- * come from a growing image list in which folders and each file suffix share a single entry.
+ * through a pre-order list of ids. A node added at the end of the view and a deleted subtree are
+ * carried over into that list at once; an addition anywhere else leaves it to be rebuilt at the
+ * next read. Icons come from a growing image list in which folders and each file suffix share a
+ * single entry.
  */
 #include "App/dlgEasySetup.WindowTree.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QTreeWidgetItem>
@@ -27,6 +31,24 @@
   // The check box is the tree view's own business: Qt's built-in check toggling stays off.
   Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return Item;
+}
+
+// Calls AVisit for ATop and then for all its descendants in pre-order. The flat list is built and
+// cut with this one walk, so both agree on the order of a subtree. AVisit must not change the tree.
+template <class TVisit>
+void VisitSubtree(const QTreeWidgetItem* ATop, const TVisit& AVisit) {
+  AVisit(ATop);
+  for (int I = 0; I < ATop->childCount(); ++I) VisitSubtree(ATop->child(I), AVisit);
+}
+
+// True when the childless AItem is the last node of the whole view in pre-order: it and each of
+// its ancestors are the last among their siblings. Takes as many steps as AItem is deep.
+bool EndsView(const TKvCheckedTreeView& ATree, const QTreeWidgetItem* AItem) {
+  while (const QTreeWidgetItem* Parent = AItem->parent()) {
+    if (Parent->child(Parent->childCount() - 1) != AItem) return false;
+    AItem = Parent;
+  }
+  return ATree.topLevelItem(ATree.topLevelItemCount() - 1) == AItem;
 }
 
 // With ARecurse every descendant is collapsed as well, so a later Expand of AItem shows its
@@ -60,7 +82,13 @@
   TTreeNodeId Id = static_cast<TTreeNodeId>(FNodes.size());
   FNodes.push_back({AItem, 0, -1});
   FIds[AItem] = Id;
-  FFlatValid = false;
+  // A node at the very end of the view only lengthens a valid flat list, so filling the tree top
+  // down needs no rebuild. Any other position would cost a search of the list for each node; a run
+  // of such additions is cheaper with the one rebuild at the next read.
+  if (FFlatValid && EndsView(FTree, AItem))
+    FFlat.push_back(Id);
+  else
+    FFlatValid = false;
   return Id;
 }
 
@@ -126,30 +154,46 @@
 
 void TWindowTree::Collapse(TTreeNodeId ANode, bool ARecurse) { CollapseItem(Item(ANode), ARecurse); }
 
-// Children first, then the item: every id in the subtree stops passing Item's check, while its
-// FNodes slot stays.
+// Every id in the subtree stops passing Item's check, while its FNodes slot stays. The items
+// themselves are left alone.
 void TWindowTree::Forget(QTreeWidgetItem* AItem) {
-  for (int I = 0; I < AItem->childCount(); ++I) Forget(AItem->child(I));
-  auto It = FIds.find(AItem);
-  if (It == FIds.end()) return;
-  FNodes[static_cast<std::size_t>(It->second)].Item = nullptr;
-  FIds.erase(It);
+  VisitSubtree(AItem, [this](const QTreeWidgetItem* ANode) {
+    auto It = FIds.find(ANode);
+    if (It == FIds.end()) return;
+    FNodes[static_cast<std::size_t>(It->second)].Item = nullptr;
+    FIds.erase(It);
+  });
 }
 
 void TWindowTree::DeleteNode(TTreeNodeId ANode) {
   QTreeWidgetItem* Node = Item(ANode);
+  // Pre-order lists a subtree as one run that starts with its top node, so a valid flat list only
+  // loses that run and the entries behind it move up. The run is compared with the subtree entry
+  // by entry, which must happen before Forget drops the ids; on a mismatch the list is rebuilt.
+  bool Cut = FFlatValid;
+  if (Cut) {
+    auto First = std::find(FFlat.begin(), FFlat.end(), ANode);
+    auto Last = First;
+    VisitSubtree(Node, [&](const QTreeWidgetItem* AItem) {
+      Cut = Cut && Last != FFlat.end() && *Last == IdOf(AItem);
+      if (Cut) ++Last;
+    });
+    if (Cut) FFlat.erase(First, Last);
+  }
   Forget(Node);
   delete Node;  // takes itself and its subtree out of the view
-  FFlatValid = false;
+  // Cleared after the delete: a handler that reads the list while the view lets go of the item may
+  // have rebuilt it with the item still in place.
+  if (!Cut) FFlatValid = false;
 }
 
 void TWindowTree::AppendFlat(QTreeWidgetItem* AItem, std::vector<TTreeNodeId>& AOut) const {
-  AOut.push_back(IdOf(AItem));
-  for (int I = 0; I < AItem->childCount(); ++I) AppendFlat(AItem->child(I), AOut);
+  VisitSubtree(AItem, [this, &AOut](const QTreeWidgetItem* ANode) { AOut.push_back(IdOf(ANode)); });
 }
 
 // Pre-order, top-level items in view order: top-level A with children B and C, followed by D,
-// gives A, B, C, D. Expanding or collapsing does not change it.
+// gives A, B, C, D. Expanding or collapsing does not change it. Register and DeleteNode keep a
+// valid list up to date where that is cheap; the rebuild here serves the other cases.
 const std::vector<TTreeNodeId>& TWindowTree::Flat() const {
   if (!FFlatValid) {
     FFlat.clear();
